Kerning in generated bitmap fonts stops at printable ASCII in the main face. Accented Latin, Cyrillic and typographic punctuation are drawn into the font, but no pair containing them gets a kerning line, and neither does any pair drawn from the fallback face. Translated text is therefore spaced more loosely or unevenly than English text at the same size.

Kerning should cover any two visible characters in the font that come from the same face, using that face's own kerning data. Pairs that mix the two faces, and pairs with a blank such as the space, stay without kerning. ASCII pairs drawn from the main face keep their present amounts.

The kerning step at the end of buildFont runs two nested loops from 33 to 126, so it tries 94 x 94 ordered pairs of printable ASCII. The comment beside the loops admits the gap: accented, Cyrillic and fallback-face pairs get no kerning. Yet the glyph loop earlier in the function draws whatever characterSet() lists, and it goes to the fallback face when the main face lacks a character. The font therefore contains characters that the kerning step never considers.

The cause is that the kerning step ignores the glyph list. It starts again from character codes, looks each one up in main.face, and asks only that face for kerning. The whole block is also guarded by FT_HAS_KERNING(main.face), so a main face without kerning data produces no kerning at all, even if many glyphs come from a fallback face that has some.

Simply widening the two loop bounds would not be enough. Every code would still be looked up in the main face, and a character missing there gives index 0. The kerning question would then be about glyph 0 of the main face, which is not the glyph drawn on the page. Whatever decides the kerning has to know which face and which index each picture came from.

The glyph loop already works this out and then discards it after calling renderGlyph. I want to keep it. A small GlyphSource value holds the face and the index, findGlyph does the main-then-fallback lookup, and RenderedGlyph stores the result. The kerning step can then walk the rendered glyphs themselves. A character that neither face has is not in that list, so it cannot appear in a kerning line.

The alternative is to repeat the lookup inside the kerning step for each member of the character set. That gives the same answer today, but it puts the fallback rule in two places, and the two could drift apart. If someone later changes which face wins, the kerning would silently describe different glyphs from the ones drawn. Storing the source with the glyph avoids that.

Two glyphs from different faces need a decision. FT_Get_Kerning takes one face and two glyph indices, and an index has meaning only within its own face. Passing a fallback index to the main face would return the adjustment for some unrelated glyph. So kerningAmount returns 0 when the faces differ, and a zero amount is not written, as now. Inventing a value for mixed pairs would be guesswork.

Blank glyphs also need a decision. The present loops start at 33, so the space never takes part. The wider set may contain other characters without an outline, the no-break space being the obvious one. I leave out any glyph whose blank flag is set, which keeps the space out as before and treats similar characters the same way. Kerning against spaces would change the word spacing of existing English text, which nobody wants from this work.

Take the pair "A" and "V", codes 65 and 86, and suppose the main face reports k.x as -128. Today the shift by 6 gives -2, and the text gets "kerning first=65 second=86 amount=-2". Under the new code both glyphs carry the main face and the same indices, the call uses the same FT_KERNING_DEFAULT mode, and the line is identical.

Now take the Cyrillic capitals with codes 1043 and 1040, and suppose their common face also reports -128. Today neither code falls between 33 and 126, so the pair is never tried and no line appears. Under the new code both are candidates, and the text gains "kerning first=1043 second=1040 amount=-2". If the first came from the main face and the second from the fallback, the amount would be 0 and there would still be no line.

One ASCII case can differ. If the main face lacks a printable ASCII character, the present step asks about glyph 0 for it, while the picture comes from the fallback. The new step uses the fallback's kerning with other fallback glyphs and none with main-face glyphs. That is a correction, since the old amount belonged to a glyph that was not drawn. For the usual Latin face it probably never arises.

The return value of FT_Get_Kerning is ignored at present, and k has no initialiser. With many more pairs passing through this call, I would rather not rely on the library having filled k in after a failure. kerningAmount treats an error as no adjustment. Failing the whole recipe seems too harsh for a missing spacing hint, because the font remains usable without it.

The cost is quadratic in the number of visible glyphs, so there are more calls than the present 8836. The lookups are cheap compared with rasterising, and this is a build tool, so I accept that. Collecting the candidates first, and leaving out faces without kerning data, means a font with no kerning skips the pair loops entirely. The .fnt text may grow, because only non-zero amounts are written but more pairs can have one. The kernings line still gives the exact count, and the syntax of each line is unchanged, so a reader of the format should need no adjustment.

Lifetime matters once glyphs refer to their faces. GlyphSource holds a plain FT_Face and owns nothing. In buildFont the two FtFace objects are declared before the glyph vector, and the kerning is read before the function returns, so the faces are still open at that point. I record this requirement beside FtFace, because someone moving the stages around could easily break it. Neither FontSpec nor BuiltFont has to change, and Generator.cpp keeps calling buildFont as it does now.

A test should build a font and parse its kerning lines. It should check that the number after "kernings count=" matches the lines that follow, that no amount is 0, that each code in a pair also has a char line, and that neither 32 nor 160 occurs in a pair. Whether a non-ASCII pair can be asserted depends on the kerning data in the installed faces, so that has to be checked before a particular pair is fixed in a test. If neither face has such data, the text simply carries no kernings section, as happens today for a main face without it.

@@ -4,7 +4,8 @@
  * fallback, drawn as an outline with a shaded fill on its own small canvas, and later copied to
  * its packed place on the page. The glyph list, the size list and the packed spots are matched by
  * index, so their order must stay the same throughout. The text and the page belong together,
- * since the text holds pixel positions on that page.
+ * since the text holds pixel positions on that page. Each glyph also remembers the face it was
+ * drawn from, because kerning is read from that face and only between glyphs that share it.
  */
 #include "FontBuilder.h"
 
@@ -63,6 +64,8 @@
   FtLibrary() { FT_Init_FreeType(&lib); }
   ~FtLibrary() { FT_Done_FreeType(lib); }
 };
+// Rendered glyphs refer to their face without owning it, so the faces must stay open until the
+// kerning has been read.
 struct FtFace {
   FT_Face face = nullptr;
   ~FtFace() {
@@ -87,10 +90,28 @@
   return set;
 }
 
+// The face that supplies a character and the glyph's index in it. An index means nothing in any
+// other face, so the two are always kept together.
+struct GlyphSource {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+
+  // FreeType returns index 0 for a character the face lacks.
+  bool found() const { return index != 0; }
+};
+
+// Looks in the main face first and in the fallback only when the main face lacks the character.
+GlyphSource findGlyph(FT_Face mainFace, FT_Face fallbackFace, unsigned code) {
+  GlyphSource source{mainFace, FT_Get_Char_Index(mainFace, code)};
+  if (!source.found()) source = GlyphSource{fallbackFace, FT_Get_Char_Index(fallbackFace, code)};
+  return source;
+}
+
 // A blank glyph, such as the space, keeps the 1x1 placeholder picture and zero offsets; only its
-// code and advance count.
+// code and advance count, and it takes no part in kerning.
 struct RenderedGlyph {
   unsigned code = 0;
+  GlyphSource source;
   Canvas picture{1, 1};
   int xoffset = 0, yoffset = 0, xadvance = 0;
   bool blank = false;
@@ -123,10 +144,12 @@
   return GlyphPtr(g);
 }
 
-RenderedGlyph renderGlyph(FT_Face face, unsigned code, FT_UInt index, const FontSpec& spec, int base) {
+RenderedGlyph renderGlyph(const GlyphSource& source, unsigned code, const FontSpec& spec, int base) {
   RenderedGlyph out;
   out.code = code;
-  FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
+  out.source = source;
+  FT_Face face = source.face;
+  FT_Load_Glyph(face, source.index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
   // Advances are in 1/64 pixel, and adding 32 rounds to the nearest: 880 becomes 912 >> 6 = 14.
   // The outline does not widen the advance.
   out.xadvance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
@@ -175,6 +198,49 @@
   return out;
 }
 
+// The change in the advance, in whole pixels, when `second` directly follows `first`.
+struct KerningPair {
+  unsigned first = 0, second = 0;
+  int amount = 0;
+};
+
+// Gives 0 for glyphs of different faces, since neither face knows the other's glyphs, and also when
+// FreeType cannot answer: a font without one spacing hint is still usable.
+int kerningAmount(const GlyphSource& first, const GlyphSource& second) {
+  if (first.face != second.face) return 0;
+  FT_Vector k;
+  if (FT_Get_Kerning(first.face, first.index, second.index, FT_KERNING_DEFAULT, &k) != 0) return 0;
+  // Converts 1/64 pixel to whole pixels, so -128 becomes -2.
+  return static_cast<int>(k.x >> 6);
+}
+
+// Tries each ordered pair of visible glyphs, in the order of the glyph list, and keeps those whose
+// amount is not zero. Both faces must still have the pixel size the glyphs were rendered at.
+std::vector<KerningPair> kerningPairs(const std::vector<RenderedGlyph>& glyphs) {
+  // Glyphs of a face without kerning data are dropped first, which spares the pair loops for them.
+  std::vector<const RenderedGlyph*> candidates;
+  for (const auto& g : glyphs)
+    if (!g.blank && FT_HAS_KERNING(g.source.face)) candidates.push_back(&g);
+
+  std::vector<KerningPair> pairs;
+  for (const RenderedGlyph* a : candidates)
+    for (const RenderedGlyph* b : candidates) {
+      int amount = kerningAmount(a->source, b->source);
+      if (amount != 0) pairs.push_back(KerningPair{a->code, b->code, amount});
+    }
+  return pairs;
+}
+
+// The kerning section of the .fnt text; a font without any pairs has no such section.
+std::string kerningText(const std::vector<KerningPair>& pairs) {
+  if (pairs.empty()) return "";
+  std::string t = "kernings count=" + std::to_string(pairs.size()) + "\n";
+  for (const auto& p : pairs)
+    t += "kerning first=" + std::to_string(p.first) + " second=" + std::to_string(p.second) +
+         " amount=" + std::to_string(p.amount) + "\n";
+  return t;
+}
+
 }  // namespace
 
 BuiltFont buildFont(const FontSpec& spec, const std::string& pageFileName, const std::string& where) {
@@ -194,16 +260,10 @@
 
   std::vector<RenderedGlyph> glyphs;
   for (unsigned code : characterSet()) {
-    FT_Face face = main.face;
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    // FreeType returns index 0 for a character the face lacks.
-    if (index == 0) {
-      face = fallback.face;
-      index = FT_Get_Char_Index(face, code);
-    }
+    GlyphSource source = findGlyph(main.face, fallback.face, code);
     // A character in neither face is left out of the font without an error.
-    if (index == 0) continue;
-    glyphs.push_back(renderGlyph(face, code, index, spec, base));
+    if (!source.found()) continue;
+    glyphs.push_back(renderGlyph(source, code, spec, base));
   }
 
   // Blank glyphs still get a zero-sized entry, which keeps indices aligned with the glyph list.
@@ -239,26 +299,7 @@
          " xadvance=" + std::to_string(g.xadvance) + " page=0 chnl=15\n";
   }
 
-  std::vector<std::string> kerning;
-  if (FT_HAS_KERNING(main.face)) {
-    // Tries each ordered pair of the printable ASCII characters after the space, 94 x 94 in all.
-    // Accented, Cyrillic and fallback-face pairs get no kerning.
-    for (unsigned a = 33; a < 127; ++a)
-      for (unsigned b = 33; b < 127; ++b) {
-        FT_Vector k;
-        FT_Get_Kerning(main.face, FT_Get_Char_Index(main.face, a), FT_Get_Char_Index(main.face, b),
-                       FT_KERNING_DEFAULT, &k);
-        // Converts 1/64 pixel to whole pixels, so -128 becomes -2; zero amounts are not written.
-        int amount = static_cast<int>(k.x >> 6);
-        if (amount != 0)
-          kerning.push_back("kerning first=" + std::to_string(a) + " second=" + std::to_string(b) +
-                            " amount=" + std::to_string(amount) + "\n");
-      }
-  }
-  if (!kerning.empty()) {
-    t += "kernings count=" + std::to_string(kerning.size()) + "\n";
-    for (const auto& k : kerning) t += k;
-  }
+  t += kerningText(kerningPairs(glyphs));
   return font;
 }
 
